The pointer feed tests put only interstitials on screen, but the game also shows rewarded adverts, and those follow a different closing rule: the player may close one while its countdown is still running, giving up the reward. Please cover presses on a rewarded advert. Its close control should work during the countdown and after the reward is granted, a tap elsewhere should leave it open, and the release of a press begun on the map before it appeared should not close it. The interstitial checks must keep their present strength.

The fixture's ShowAdvert takes only a countdown length. It loads and shows an interstitial through LoadInterstitial and ShowInterstitial, so each test that puts an advert on screen gets that kind. The advert service knows two kinds, and the difference between them matters for input. An interstitial can be closed only after its countdown, while a rewarded one can be closed at any time, without its reward if the countdown has not ended. No test that goes through this helper can reach that second rule.

This is a gap for the pointer feed and not just for the advert service. The feed decides what a release on the close control does, and probably asks the service to close the advert. If the feed ever judged by the remaining seconds instead of by whether the overlay can close, the interstitial tests would still pass, because for an interstitial the two conditions agree. Only a rewarded advert separates them, since it has seconds left and can be closed at the same moment.

Take a countdown of five seconds. With the present helper, ShowAdvert(5) gives an overlay whose canClose is false, and a finger pressed and lifted at the centre of the close control leaves showing true. With the new helper, ShowAdvert(5, AdKind::Rewarded) gives an overlay whose secondsLeft is above zero and whose canClose is already true. The same finger at the same place must then make showing false.

I add the kind as a second parameter of ShowAdvert with Interstitial as its default. The existing calls, with no argument or with just a number of seconds, therefore keep their meaning. A separate helper for rewarded adverts would have to repeat the settings, the key, the initialisation and the zero-length ticks, and the order of those steps is the delicate part. One branch around the load and show calls keeps that order in a single place.

The helper already asserts that the overlay is showing. I also assert that the overlay's kind is the one requested. Without that, a mistake in the branch would surface later as a puzzling failure about closing, whereas now it stops in the helper. Callers already check HasFatalFailure after the helper, and the new tests do the same.

The new tests need the centre of the close control, and two existing tests each work it out for themselves from a layout made for 400 by 800. Copying that arithmetic into three more places would be a poor trade, so I move it into CloseControlCentre. It reads the width and height from the scene's input, which the fixture sets to 400 and 800, so the existing tests still aim at the same point. These sizes are ints while ForScreen takes floats, so I convert them explicitly.

The pair of calls that presses and lifts finger 3 also recurs, so it becomes FingerTap. The existing tests keep their checks when they use it: the interstitial must still be showing after the tap during the countdown, must be closable after a tick of five seconds, and must be gone after the second tap. I reword one failure message there, because "nothing closes before the countdown ends" is no longer true of adverts in general. It now speaks of an interstitial.

The first new test covers the rewarded advert during its countdown. It pins down that seconds are left, that the overlay can close and that no reward has been granted yet. Then it taps at 200, 300, a point where a press already leaves an interstitial open. The advert must stay, which guards against a feed that closes a closable advert on any release, and the tap must be counted once through onTap. After that a tap on the close control closes the advert, and after a scene frame the map has no touches.

The second new test lets the countdown finish. A tick of 5.0f uses up the whole five seconds, after which the overlay must report rewardGranted and must still be showing. The end of the countdown grants the reward but does not dismiss the advert, so the player still has to press the control. The tap on it then closes the advert, as it does for an interstitial that has ended.

The third new test covers a press that is already down when the advert arrives. This is a likely case for this kind, because a player usually asks for a rewarded advert by pressing something in the game. The mouse goes down on the map at the very point where the close control will be, and then a rewarded advert with five seconds to run appears. It can be closed from its first moment, so a release sent to the wrong side would close it at once. The neighbouring test releases at 200, 300, so it checks that the map's press ends but not that the advert survives such a release.

In that third test the release must leave the advert showing, and after two frames the mouse pointer must no longer be down in the scene. A fresh press and release at the same point must then close the advert. That last step matters, because otherwise the test would also pass if the point missed the control altogether. It also shows that the feed treats the next press as the advert's own.

I do not check which callbacks the advert network queues for a click or a granted reward. That is the service's own behaviour, and observing it here would need a listener that this fixture does not have. The overlay's state, the tap count and the scene's touches are enough to show where the feed sends each press. The checks rest on the documented closing rules of the service and on the feed's rule that a press belongs to whatever it began on, so the program itself needs no change.

@@ -28,8 +28,22 @@
         for (const Touch& t : scene.input().touches()) ids.push_back(t.fingerId);
         return ids;
     }
-    // An interstitial on screen whose countdown lasts `seconds` (0: it has ended).
-    void ShowAdvert(float seconds = 0) {
+    // The middle of the advert's close control. Laid out for the size of the scene's screen, so it
+    // matches where the feed looks for the control.
+    Vector2 CloseControlCentre() const {
+        const ScreenRect c = render::AdOverlayLayout::ForScreen(
+                                 static_cast<float>(scene.input().screenWidth),
+                                 static_cast<float>(scene.input().screenHeight))
+                                 .closeControl;
+        return {c.x + c.w / 2, c.y + c.h / 2};
+    }
+    // A finger pressed and lifted in one place.
+    void FingerTap(Vector2 px) {
+        feed.FingerDown(3, px);
+        feed.FingerUp(3, px);
+    }
+    // An advert of this kind on screen whose countdown lasts `seconds` (0: it has ended).
+    void ShowAdvert(float seconds = 0, AdKind kind = AdKind::Interstitial) {
         AdNetworkSimulationSettings s;
         s.displaySeconds = seconds;
         // Assigns into the existing member, so the address that the feed was given stays valid.
@@ -39,13 +53,20 @@
         // Each request is followed by a tick of zero seconds, which lets it complete without using
         // up any of the countdown. Initialise, load and show have to come in this order.
         ads.Tick(0);
-        ads.LoadInterstitial("unit");
-        ads.Tick(0);
-        ads.ShowInterstitial("unit");
+        if (kind == AdKind::Rewarded) {
+            ads.LoadRewardedAd("unit");
+            ads.Tick(0);
+            ads.ShowRewardedAd("unit");
+        } else {
+            ads.LoadInterstitial("unit");
+            ads.Tick(0);
+            ads.ShowInterstitial("unit");
+        }
         ads.Tick(0);
         // A failed ASSERT leaves only this helper, so callers check HasFatalFailure and return
         // themselves.
         ASSERT_TRUE(ads.Overlay().showing);
+        ASSERT_EQ(ads.Overlay().kind, kind);
     }
 
     Scene scene;
@@ -127,18 +148,13 @@
 TEST_F(PointerFeedTest, WhileAnAdvertShowsPressesGoToItAndItsCloseControlClosesIt) {
     ShowAdvert();
     if (HasFatalFailure()) return;
-    // Uses the same size as the fixture's screen, so the control's rectangle matches where the
-    // feed looks for it.
-    auto layout = render::AdOverlayLayout::ForScreen(400, 800);
     feed.MouseDown({200, 300});
     feed.MouseUp({200, 300});
     Frame();
     EXPECT_EQ(scene.input().touchCount(), 0);  // the map never heard of it
     EXPECT_TRUE(ads.Overlay().showing);
-    const ScreenRect& c = layout.closeControl;
-    // Aims at the middle of the close control; the earlier press at 200, 300 left the advert open.
-    feed.FingerDown(3, {c.x + c.w / 2, c.y + c.h / 2});
-    feed.FingerUp(3, {c.x + c.w / 2, c.y + c.h / 2});
+    // The earlier press at 200, 300 left the advert open; this one is on its close control.
+    FingerTap(CloseControlCentre());
     // Checked before the next scene frame, so the close happens in the feed's own call.
     EXPECT_FALSE(ads.Overlay().showing);
     Frame();
@@ -149,17 +165,39 @@
     ShowAdvert(5);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(ads.Overlay().canClose);
-    const ScreenRect& c = render::AdOverlayLayout::ForScreen(400, 800).closeControl;
-    const Vector2 centre{c.x + c.w / 2, c.y + c.h / 2};
-    feed.FingerDown(3, centre);
-    feed.FingerUp(3, centre);
-    EXPECT_TRUE(ads.Overlay().showing) << "nothing closes before the countdown ends";
+    FingerTap(CloseControlCentre());
+    EXPECT_TRUE(ads.Overlay().showing) << "an interstitial stays until its countdown ends";
     // Runs the whole five second countdown in one tick.
     ads.Tick(5.0f);
     ASSERT_TRUE(ads.Overlay().canClose);
-    feed.FingerDown(3, centre);
-    feed.FingerUp(3, centre);
+    FingerTap(CloseControlCentre());
     EXPECT_FALSE(ads.Overlay().showing) << "once it can close, its control closes it";
+}
+
+// Unlike an interstitial, a rewarded advert can be closed early, at the price of its reward.
+TEST_F(PointerFeedTest, ARewardedAdvertClosesAtItsCloseControlWhileTheCountdownRuns) {
+    ShowAdvert(5, AdKind::Rewarded);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ads.Overlay().canClose);
+    EXPECT_GT(ads.Overlay().secondsLeft, 0.0f);
+    EXPECT_FALSE(ads.Overlay().rewardGranted);
+    FingerTap({200, 300});
+    EXPECT_TRUE(ads.Overlay().showing) << "a tap beside the close control closes nothing";
+    EXPECT_EQ(taps, 1);
+    FingerTap(CloseControlCentre());
+    EXPECT_FALSE(ads.Overlay().showing);
+    Frame();
+    EXPECT_EQ(scene.input().touchCount(), 0);
+}
+
+TEST_F(PointerFeedTest, ARewardedAdvertThatHasPlayedOutStaysUntilItsCloseControlIsPressed) {
+    ShowAdvert(5, AdKind::Rewarded);
+    if (HasFatalFailure()) return;
+    ads.Tick(5.0f);
+    EXPECT_TRUE(ads.Overlay().rewardGranted);
+    EXPECT_TRUE(ads.Overlay().showing);
+    FingerTap(CloseControlCentre());
+    EXPECT_FALSE(ads.Overlay().showing);
 }
 
 // Where a press began decides where its release goes. If the release went to the advert instead,
@@ -174,6 +212,25 @@
     Frame();
     EXPECT_EQ(scene.input().touchCount(), 0);
     EXPECT_FALSE(scene.input().IsDown(PointerFeed::kMousePointerId));
+}
+
+// A rewarded advert can be closed from its first moment, so the release of the press that was down
+// when it appeared must not count as a press on its close control.
+TEST_F(PointerFeedTest, APressThatBeganOnTheMapDoesNotCloseARewardedAdvertThatAppears) {
+    const Vector2 centre = CloseControlCentre();
+    feed.MouseDown(centre);
+    Frame();
+    ShowAdvert(5, AdKind::Rewarded);
+    if (HasFatalFailure()) return;
+    feed.MouseUp(centre);
+    EXPECT_TRUE(ads.Overlay().showing);
+    Frame();
+    Frame();
+    EXPECT_FALSE(scene.input().IsDown(PointerFeed::kMousePointerId));
+    // The next press at the same place begins on the advert.
+    feed.MouseDown(centre);
+    feed.MouseUp(centre);
+    EXPECT_FALSE(ads.Overlay().showing);
 }
 
 TEST_F(PointerFeedTest, TheWheelPinchesWithTwoPointersAndWaitsWhileAButtonIsDown) {
